In the crash log, the active control usually has an empty caption, so a focused button appears only as its class and object name. Show a button's text, or the text of the label attached to an input field, without logging what the user typed.

Describe builds the "caption, (class, name)" text from windowTitle(). That works for a window, but a child control normally has no window title. WindowFacts uses the same format for the open windows, the active window and the active control, so the control's entry usually starts with nothing. If the control has no object name either, the class is the only clue left, and a form can hold many controls of one class.

I want a caption lookup that still starts with windowTitle(), so any widget that has a title is described exactly as it is now. Without a title, a QAbstractButton gives its text(), which covers push buttons, tool buttons and check boxes. Any other widget gets the text of the QLabel in the same window whose buddy() it is. Reading the generic "text" property would be shorter, but for a QLineEdit that property is what the user typed. The crash log can go out with an error report, so field contents must stay out of it.

A focused QPushButton with the text "&Bewaren" and no object name gives ", (QPushButton, )" today and will give "&Bewaren, (QPushButton, )". I keep the mnemonic, because that is how the text stands in the source. A QSpinBox named "rows" whose buddy label reads "Rijen:" changes from ", (QSpinBox, rows)" to "Rijen:, (QSpinBox, rows)". A window titled "Scorelon" is described as before.

Each fact has to fit on one line of the log, and button or label texts may contain line breaks, so I pass those texts through simplified(). A button showing only an icon, or a field without a buddy label, still gets an empty caption, which is the honest answer. A test should pin down the button, the field with a buddy label, a titled window, and a QLineEdit whose typed text must not appear. Describe is local to this file, so such a test probably has to go through the collected window facts.

@@ -1,7 +1,9 @@
 // The program: wires the start-up steps to Qt and runs them. The order and
 // the handling of failures live in app::RunProgram.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -25,9 +27,22 @@
 
 namespace {
 
+/// The caption of a widget: its window title, else a button's own text, else
+/// the text of the label whose buddy it is; empty when there is none. What an
+/// input field holds is never taken: the crash log may be sent away.
+QString Caption(const QWidget* widget) {
+    if (const QString title = widget->windowTitle(); !title.isEmpty()) return title;
+    // A fact is one line of the log; these texts may hold line breaks.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text().simplified();
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() == widget) return label->text().simplified();
+    return {};
+}
+
 /// "caption, (class, name)" of a widget, as the crash log shows it.
 std::string Describe(const QWidget* widget) {
-    return widget->windowTitle().toStdString() + ", (" + widget->metaObject()->className() + ", " +
+    return Caption(widget).toStdString() + ", (" + widget->metaObject()->className() + ", " +
            widget->objectName().toStdString() + ")";
 }
 
